A caller can change an object's members through the mutable `as_object()`, but the result only behaves if the caller keeps the vector sorted by key with no repeats. Append a member out of order and `find` and `erase` can miss it, equality against the same content fails, and the JSON text comes out unsorted, possibly with a key twice. Please make in-place changes work: lookup, removal, comparison and writing should treat such an object exactly as `Value::object` would have built it, with the last of equal keys winning. Objects already in order must give the results they give today.

`Value::object` sorts its members by key and keeps the last of equal keys. `find`, `erase`, `operator==` and `write_value` all rely on that arrangement. The arrangement is established once, when the object is built. The non-const `as_object()` then hands out the vector itself, so a caller can append, rename or reorder members with nothing to restore the order. The comment in `find` admits this, saying that members changed through the mutable `as_object()` must stay sorted.

That is an awkward condition for a public accessor. The natural way to add a member to a value is `as_object().push_back(...)`, and it goes wrong silently. The header describes objects as sorted by key with a repeated key keeping its last value, so a reader would reasonably expect that to hold after such an addition too. I want in-place changes to be a supported way of using the type.

Take an object built from b:1 and d:2, to which a caller appends a:3. The vector is now b, d, a. Today `find("a")` runs `std::lower_bound`, which stops at b because no key is less than "a". The key there differs from "a", so the result is nullptr. `erase("a")` returns false for the same reason, and `write_value` produces `{"b":1,"d":2,"a":3}`. The object also compares unequal to one built by the factory from the same three members.

A repeated key is worse, because the answer looks valid. Append b:9 to the same b:1, d:2 object and `find("b")` returns the value 1, the old one. The written text is `{"b":1,"d":2,"b":9}`, with the key twice. Had the caller passed those three members to `Value::object`, the result would be b:9, d:2. After the change, lookup gives 9 and the text is `{"b":9,"d":2}`; in the first example lookup gives 3 and the text is `{"a":3,"b":1,"d":2}`.

The most direct repair would be to sort again when the caller has finished changing the vector, but the value has no way of knowing when that is. The accessor returns a plain reference, and recording that it was handed out would need a new field in the class and a change to its declaration. Sorting inside the const operations is not possible without casting away const, and it would also move members that a caller may hold pointers to. So I let the readers of the vector cope with whatever order they find.

The rule for coping has to be the factory's own rule, otherwise the two could drift apart. I therefore move the stable sort and the choice of the last equal key out of `Value::object` into a template, `sort_keep_last`, that works on a vector of members or on a vector of pointers to members. The factory applies it to the members it was given. Equality and writing apply it to pointers, so that no key or value is copied and the object itself stays untouched.

For `find` there is a real trade-off. A binary search is only sound on a sorted vector, and checking that the vector is sorted already visits every member. Once that cost is paid, the binary search saves nothing. A single scan from the back is simpler and right in every case: the first match from the end is the last member with that key, which is the one the factory would keep. On a factory-built object keys are unique, so the scan finds the same member the binary search did.

The price is that lookup becomes linear in the number of members. I accept that here because each step is a string equality test, which can usually reject a key on its length, and because the objects this type is meant for, such as error bodies and end-of-stream messages, are probably small. If some caller turns out to do many lookups in a very large object, that would be worth measuring, but I would not keep a wrong answer for the sake of a faster one.

`erase` has to remove more than the member that `find` returns. If it removed only the last b from b:1, d:2, b:9, the older b:1 would reappear on the next lookup, although the caller was told that the key had been removed. So it removes every member with the key and returns whether there was any. When keys are unique, this is the single removal of today.

There is one trap in that. The key arrives as a `std::string_view`, and a caller may well pass a view of a member's own key, as in erasing `as_object()[0].key`. The present code reads the key only before it erases, so this works. `std::erase_if` keeps testing members while it shifts them, and the text behind the view could change in the middle of the pass. I copy the key into a `std::string` first, which keeps that call safe.

For equality, I test each side with `in_key_order`. If both sides are in order, the vectors are compared directly, as now. Otherwise both sides are turned into sorted lists of pointers and compared member by member. I considered comparing the vectors first and falling back only on a mismatch, but nested objects out of order would then have their children compared twice at every level, and the work would double with each level. Checking the order first avoids that.

Writing follows the same pattern. An object in key order is walked directly, with no extra allocation beyond what happens today, at the cost of one pass over adjacent keys. Only an object out of order gets the temporary list of pointers. The order check has to be strict: two adjacent equal keys must count as out of order, or b:1, b:9 would still be written with both members. Nested objects need no special treatment, because each member's value goes through `write_value` again and each object is examined on its own.

The vector that `as_object()` returns stays exactly as the caller left it, repeats included, because rearranging it behind the caller's back would invalidate positions and pointers. Callers who build their objects with `Value::object`, or who get them from `parse_value`, see the same lookups, comparisons and text as before. The opening comment says that lookup, removal and equality depend on the order set by the factory. That stops being true, so it must now describe how an altered object is read.

Tests should pin down both examples: appending a to b, d, and appending a second b. For each, I would check `find`, the text from `to_json`, and equality with the factory-built object in both directions. Erasing the repeated b should return true, leave `find("b")` at nullptr, and return false when called again. One case should erase through a view of a member's own key, and one should put an altered object inside an array. A parse of the written text should equal the altered value, which fails today for b, d, a.

@@ -2,14 +2,65 @@
  * Builds, looks up, compares, parses and prints JSON values held in one variant. Parsing recurses
  * through read_value, which gathers a container's items in local vectors and hands them to the
  * same factories callers use; writing walks the finished tree and sends each node to a Writer.
- * Objects are vectors sorted by key without duplicates: the object factory sets up that order, and
- * lookup, removal and equality depend on it.
+ * The object factory leaves an object as a vector sorted by key without duplicates, but a caller
+ * may append, rename or reorder members afterwards through the mutable as_object(). Lookup,
+ * removal, equality and writing therefore take any member vector for what the factory would make
+ * of it: members in key order, the last of equal keys standing for that key.
  */
 #include "common/json/value.hpp"
 
 #include <algorithm>
 
 namespace common::json {
+
+namespace {
+
+// Lets sort_keep_last work on members and on pointers to members alike.
+const std::string& key_of(const Value::Member& m) { return m.key; }
+const std::string& key_of(const Value::Member* m) { return m->key; }
+
+// Sorts by key and keeps the last of equal keys: the one rule for what a list of members means.
+template <class M>
+void sort_keep_last(std::vector<M>& members) {
+    // The sort must be stable so that equal keys stay in the order given and the last one wins
+    // below: b:1, a:2, b:3 sorts to a:2, b:1, b:3 and ends as a:2, b:3.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const M& a, const M& b) { return key_of(a) < key_of(b); });
+    std::vector<M> unique;
+    unique.reserve(members.size());
+    for (auto& m : members) {
+        if (!unique.empty() && key_of(unique.back()) == key_of(m)) {
+            unique.back() = std::move(m);
+        } else {
+            unique.push_back(std::move(m));
+        }
+    }
+    members = std::move(unique);
+}
+
+// Whether the members stand as the object factory leaves them. Each key must be strictly less than
+// the next, so a repeated key counts as out of order.
+bool in_key_order(const Value::Object& members) {
+    const auto out_of_order = [](const Value::Member& a, const Value::Member& b) { return !(a.key < b.key); };
+    return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+}
+
+// The members the factory would keep, in its order, without copying or moving any of them. The
+// pointers are good for as long as the vector is left alone.
+std::vector<const Value::Member*> settled(const Value::Object& members) {
+    std::vector<const Value::Member*> view;
+    view.reserve(members.size());
+    for (const auto& m : members) view.push_back(&m);
+    sort_keep_last(view);
+    return view;
+}
+
+void write_member(Writer& w, const Value::Member& m) {
+    w.key(m.key);
+    write_value(w, m.value);
+}
+
+}  // namespace
 
 // The special members are defaulted here, where Member is complete; the class body only declares
 // it, though Storage holds a vector of it.
@@ -28,30 +79,18 @@
 Value Value::array(Array a) { return Value(Storage(std::in_place_index<4>, std::move(a))); }
 
 Value Value::object(Object members) {
-    // The sort must be stable so that equal keys stay in the order given and the last one wins
-    // below: b:1, a:2, b:3 sorts to a:2, b:1, b:3 and ends as a:2, b:3.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.key < b.key; });
-    // Of equal keys keep the last one.
-    Object unique;
-    unique.reserve(members.size());
-    for (auto& m : members) {
-        if (!unique.empty() && unique.back().key == m.key) {
-            unique.back().value = std::move(m.value);
-        } else {
-            unique.push_back(std::move(m));
-        }
-    }
-    return Value(Storage(std::in_place_index<5>, std::move(unique)));
+    sort_keep_last(members);
+    return Value(Storage(std::in_place_index<5>, std::move(members)));
 }
 
 const Value* Value::find(std::string_view key) const {
     if (type() != Type::object) return nullptr;
     const Object& o = as_object();
-    // A binary search, so members changed through the mutable as_object() must stay sorted;
-    // lower_bound gives the first key not less than the one sought, hence the equality check.
-    auto it = std::lower_bound(o.begin(), o.end(), key, [](const Member& m, std::string_view k) { return m.key < k; });
-    if (it == o.end() || it->key != key) return nullptr;
+    // A scan, not a binary search: the members may be out of order after a change through the
+    // mutable as_object(), and checking the order first would cost a full pass anyway. Going from
+    // the back finds the last of equal keys.
+    const auto it = std::find_if(o.rbegin(), o.rend(), [key](const Member& m) { return m.key == key; });
+    if (it == o.rend()) return nullptr;
     return &it->value;
 }
 
@@ -61,10 +100,10 @@
 bool Value::erase(std::string_view key) {
     if (type() != Type::object) return false;
     Object& o = as_object();
-    auto it = std::lower_bound(o.begin(), o.end(), key, [](const Member& m, std::string_view k) { return m.key < k; });
-    if (it == o.end() || it->key != key) return false;
-    o.erase(it);
-    return true;
+    // A copy, since key may be a view of a member's own key, which moves during the removal.
+    const std::string wanted(key);
+    // Every member with the key goes; otherwise an earlier one would take the removed one's place.
+    return std::erase_if(o, [&wanted](const Member& m) { return m.key == wanted; }) != 0;
 }
 
 bool Value::operator==(const Value& other) const {
@@ -87,7 +126,15 @@
     }
     case Type::string: return as_string() == other.as_string();
     case Type::array: return as_array() == other.as_array();
-    case Type::object: return as_object() == other.as_object();
+    case Type::object: {
+        const Object& a = as_object();
+        const Object& b = other.as_object();
+        if (in_key_order(a) && in_key_order(b)) return a == b;
+        const auto x = settled(a);
+        const auto y = settled(b);
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const Member* m, const Member* n) { return *m == *n; });
+    }
     }
     return false;
 }
@@ -173,15 +220,19 @@
         for (const Value& item : v.as_array()) write_value(w, item);
         w.end_array();
         break;
-    case Value::Type::object:
+    case Value::Type::object: {
+        const Value::Object& o = v.as_object();
         w.begin_object();
-        // Members come out in key order, not in the order they were read.
-        for (const auto& m : v.as_object()) {
-            w.key(m.key);
-            write_value(w, m.value);
+        // Members come out in key order, not in the order they were read or added; the list of
+        // pointers is made only for an object that was left out of order.
+        if (in_key_order(o)) {
+            for (const auto& m : o) write_member(w, m);
+        } else {
+            for (const Value::Member* m : settled(o)) write_member(w, *m);
         }
         w.end_object();
         break;
+    }
     }
 }
 
